Refreshing the timer list does more work than it needs to. On every quiet tick, `refresh_clock` builds a complete new set of timer rows, names included, compares it with the rows already in the view, and usually throws it away. `rebuild_view` does the same with its timer rows on each rebuild. This path runs for as long as the console is open, so unchanged timers should cost no memory allocation and no copying of names. The resulting rows, their order and the moments at which `view_revision` and `clock_revision` move must stay as they are.

`refresh_clock` describes itself as the cheap path for quiet ticks, but it starts by calling `timer_rows()`. That function creates an empty vector, fills a fresh `TimerRow` for each timer on the stage, copies the timer's name into it and pushes the row. Only then does `refresh_clock` compare the result with `view.timers`. When the two are equal, the whole new list is destroyed again.

The core's `tick` runs every 250 ms, and both it and the renderer pump use `refresh_clock`, so this is steady background work and not an occasional cost. With at least one timer, each call allocates a vector buffer. Because nothing is reserved, a list of several timers also reallocates while it grows. Any name too long for the string's internal buffer adds another allocation. The rows being compared against already hold nearly all of this data.

`rebuild_view` repeats the pattern in a longer form. It stores `timer_rows()` in `next.timers`, later takes that list out again as `new_timers`, takes the shown list out of `view` as `old_timers`, compares the two and discards the old one. The reason for taking the timers out is sound: `next == view` must not see them, or a running countdown would bump `view_revision`. Building a second list is not needed for that.

The root cause is that the only way to learn whether the rows changed is to produce a second list and compare the two. I want the opposite: walk the timers against the rows that exist, write a field only when it differs, and report whether anything was written. That gives the same answer as `rows != view.timers` and leaves the vector and its strings where they are. I put this in a file-local function, `update_timer_rows`, which takes the rows, the output state and the `timer_running` map. A small template, `assign_if_changed`, handles a single field.

A smaller remedy would be to reserve the vector in `timer_rows()`. That removes the growth reallocations but still leaves one buffer and one copy of every name per tick. Keeping a spare vector as a member would avoid the buffer too, but it needs a new member in the class and still writes every field of every row before comparing. Updating the rows in place needs neither, and the class declaration stays untouched.

The change flag has to cover exactly what the comparison of `TimerRow` values covers: name, remaining time, id, running, on stage and at start. I compare and assign all six. The results are combined with `|=` and not with `||`, because a short circuit would skip the remaining assignments after the first difference and leave a row half updated. A different number of timers counts as a change before the loop starts, and `resize` then adds default rows or drops the surplus ones at the end.

Rows are matched by position and not by id. If the first of three timers disappears, the remaining two rows are overwritten with the next timers' values and the third is dropped. That costs a few assignments in a rare case, and the result has the same order and contents as a fresh list. Two rules carry over unchanged: a timer missing from `timer_running` counts as stopped, and a timer without a total, or with its remaining time equal to its total, is at its start.

Take one running timer with a total of 300000 ms whose row already shows 299000. If the timer still reads 299000 at the next tick, the present lines allocate a vector, fill a row, find it equal and free it, and `clock_revision` stays put. With the new lines, six comparisons succeed, nothing is written and `clock_revision` also stays put. If the timer reads 298000 instead, the present lines move a whole new vector into the view. The new lines write one integer, since `at_start` was already false at 299000. Both then bump `clock_revision` once.

In `rebuild_view`, I stop filling `next.timers`, so that list is empty when the comparison happens. The shown rows are moved out of `view.timers` into a local, which leaves both sides of `next == view` without timers, just as today. After `view_revision` is decided, the local is brought up to date and its result decides `clock_revision`. It is then moved into `next`. The rebuild therefore reuses the buffer and the name storage of the previous view. The comments there speak of two lists being taken out, so they have to change along with the code.

`timer_rows()` remains a public member of `AppCore`, so it keeps its signature and still returns a complete list. It now passes an empty vector to the same function, which means the rules for a row exist in one place only. One small difference concerns failure: if copying a changed name ran out of memory, `refresh_clock` could leave some rows already updated, where today the shown list would stay whole. I accept that, because the next successful pass repairs the rows.

Tests should pin down the revisions and the contents. Two `refresh_clock` calls with no change in between should leave `clock_revision` alone, and a changed remaining time should move it by one without moving `view_revision`. I would also cover adding a timer, dropping the first of several, and changing only the running flag, each time checking that `view.timers` equals `timer_rows()`. A check that the address of the row data survives a quiet refresh would guard the saving itself.

@@ -7,25 +7,56 @@
 #include "core/times.hpp"
 #include "kelvra/appcore/text/i18n.hpp"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kelvra::appcore {
+
+namespace {
+
+// Writes `value` to `field` when they differ; true when it did.
+template <typename Field, typename Value>
+bool assign_if_changed(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Brings `rows` in line with the stage timers, in their order; true when a
+// row was changed, added or dropped. Unchanged rows are not written, so a
+// quiet tick allocates nothing.
+bool update_timer_rows(std::vector<TimerRow>& rows, const show::OutputState& output,
+                       const std::map<show::TimerId, bool>& timer_running)
+{
+    const auto& timers = output.stage.timers;
+    bool changed = rows.size() != timers.size();
+    rows.resize(timers.size());
+    auto row = rows.begin();
+    for (const show::TimerView& view : timers) {
+        changed |= assign_if_changed(row->name, view.name);
+        changed |= assign_if_changed(row->remaining_ms, view.remaining_ms);
+        changed |= assign_if_changed(row->id, view.id);
+        const auto running = timer_running.find(view.id);
+        // A timer missing from timer_running counts as stopped.
+        changed |= assign_if_changed(row->running, running != timer_running.end() && running->second);
+        changed |= assign_if_changed(row->on_stage, view.on_stage);
+        // A timer is at its start when it has no total or nothing has elapsed: with a total of
+        // 300000 ms, remaining 300000 gives true and remaining 299000 gives false.
+        changed |= assign_if_changed(row->at_start, !view.total_ms || view.remaining_ms == *view.total_ms);
+        ++row;
+    }
+    return changed;
+}
+
+}
 
 std::vector<TimerRow> AppCore::timer_rows() const
 {
     std::vector<TimerRow> rows;
-    for (const show::TimerView& view : show.state().stage.timers) {
-        TimerRow row;
-        row.name = view.name;
-        row.remaining_ms = view.remaining_ms;
-        row.id = view.id;
-        const auto running = timer_running.find(view.id);
-        // A timer missing from timer_running counts as stopped.
-        row.running = running != timer_running.end() && running->second;
-        row.on_stage = view.on_stage;
-        // A timer is at its start when it has no total or nothing has elapsed: with a total of
-        // 300000 ms, remaining 300000 gives true and remaining 299000 gives false.
-        row.at_start = !view.total_ms || view.remaining_ms == *view.total_ms;
-        rows.push_back(std::move(row));
-    }
+    update_timer_rows(rows, show.state(), timer_running);
     return rows;
 }
 
@@ -61,7 +92,6 @@
     if (focus && live && live->item == focus->item && slide_on_air())
         next.live_slide = live->slide;
     next.editing = editing;
-    next.timers = timer_rows();
     next.renderer = renderer_status;
     next.renderer_error = renderer_error;
     next.displays = displays;
@@ -80,29 +110,26 @@
     // minute-based values stay current.
     view_minute = minute_of(now.instant);
 
-    // The timer rows tick; they are compared apart from the rest.
-    std::vector<TimerRow> new_timers = std::exchange(next.timers, {});
-    // Both timer lists are taken out before the comparison, so the comparison sees everything
-    // except the timers. A running countdown then bumps only clock_revision.
-    std::vector<TimerRow> old_timers = std::exchange(view.timers, {});
+    // The timer rows tick; they are compared apart from the rest. next has none yet, and the
+    // shown rows are taken out before the comparison, so the comparison sees everything except
+    // the timers. A running countdown then bumps only clock_revision.
+    std::vector<TimerRow> timers = std::exchange(view.timers, {});
     // A change anywhere else, including output_revision, bumps view_revision.
     if (!(next == view))
         ++view_revision;
-    if (new_timers != old_timers)
+    // The shown rows are updated and handed on, so their storage is reused.
+    if (update_timer_rows(timers, show.state(), timer_running))
         ++clock_revision;
-    next.timers = std::move(new_timers);
+    next.timers = std::move(timers);
     view = std::move(next);
 }
 
 void AppCore::refresh_clock()
 {
-    std::vector<TimerRow> rows = timer_rows();
-    // This is the cheap path for quiet ticks. It replaces the timers and bumps clock_revision only
-    // when the rows differ.
-    if (rows != view.timers) {
-        view.timers = std::move(rows);
+    // This is the cheap path for quiet ticks. It updates the shown rows in place and bumps
+    // clock_revision only when one of them differed.
+    if (update_timer_rows(view.timers, show.state(), timer_running))
         ++clock_revision;
-    }
     // output_revision is kept current without touching view_revision.
     view.output_revision = show.state().revision;
 }
